The printers run for object after object in listings, so they are natural candidates for faster loops. The tests, however, stay away from the values where such a loop would first go wrong. Please pin down the exact text for a full 16-bit set, for a bitmap that fills two 32-bit words with members at the word border and in the last place, for a matrix of 64-bit entries too large for 32 bits, and for a status listing of fifteen and sixteen simple roots. Printed output must stay as it is today.

The printers are the code that gets executed over and over when a listing is written, but this file only holds their tests. There is no hot path here to speed up. What I can do here is make a later speed-up safe: a faster printer would probably read whole storage words or write its digits by hand, and the tests should fail if that goes wrong at a boundary. The present expectations are exact strings, which is the right form, but their inputs mostly avoid those boundaries.

The bitmap expectation is the first example. It covers 35 digits, with ones at places 0 and 33, and then the same digits with two more zeros for a count of 37. Bits 31 and 32, the last bit of the first word and the first bit of the second, are both zero there. A loop that lost or swapped either of them would still give the same text. The second word is also only partly used, so nothing checks a bitmap whose last word is full. The bit set beside it prints just the four digits 1010.

I therefore take a bitmap of capacity 64 with members 31, 32 and 63. A count of 0 stands for the capacity, so it must print 31 zeros, 11, 30 zeros and 1, which makes 64 digits. I also print it with a count of 32, which must give 31 zeros and a single 1. That is the case of a count below the capacity, and it stops exactly at the word border, so reading one digit too many or too few shows at once. A count of 65 must give the 64 digits and one more 0, because positions at or beyond the capacity print as 0. For the 16-bit set I use 0x8001 with a count of 16, which must print a 1, fourteen zeros and a 1.

The matrix expectation has the same weakness in another form. Its largest entry is 4294967295, the top of the 32-bit range, yet printMatrix also has an overload for std::uint64_t entries, and none of the three calls in that test needs more than 32 bits. A narrowing inside that overload would go unnoticed. An entry of 4294967296 exposes it, since cutting it to 32 bits leaves 0. The entry 18446744073709551615 covers the other mistake, because it would appear as -1 if it were treated as signed.

I print that matrix in width 21. The largest value has twenty digits, so exactly one space stands before it, while 4294967296 has ten digits and gets eleven spaces. The second row holds 0 and 7, each after twenty spaces, which also checks that short numbers are padded to the same width. I build the padding with std::string instead of typing long runs of spaces, because a miscounted run is hard to see in review. The new entry type is the reason for including cstdint directly, rather than relying on another header to bring it in.

For printStatus the listing stops at rank 4, with the text [C,c,r,n], so only the low places of the status word matter. A Status stores two bits per root in a 32-bit word, and root 15 therefore occupies the top two bits. I set roots 0, 7, 8 and 15 to r, c, r and n and leave the others at C. Rank 16 must list sixteen letters ending in n, and rank 15 must list the same letters without that last one. Together they check both the top field and the cut just below it.

I considered extending the existing expectations instead, but each is already one long string, and more sections would make a mismatch harder to place. Separate tests name the boundary that broke and leave the present checks untouched. I also leave out matrix entries wider than their field, because the header only promises right alignment and I do not want to fix behaviour it does not state. The expected texts follow from the contracts in the header, so the printers should need no change, though the new tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,26 @@
             s.str());
 }
 
+// Bits 31 and 32 lie on either side of the border between two storage words, and a capacity of 64
+// fills the last word completely.
+TEST(PrettyPrintTest, BitsAtTheEdgesOfTheWords) {
+  std::ostringstream s;
+  prettyprint::prettyPrint(s, bitset::BitSet<16>(0x8001), 16);
+  s << "|";
+  bitmap::BitMap b(64);
+  b.insert(31);
+  b.insert(32);
+  b.insert(63);
+  prettyprint::prettyPrint(s, b, 0);
+  s << "|";
+  prettyprint::prettyPrint(s, b, 32);  // below the capacity: stops just before bit 32
+  s << "|";
+  prettyprint::prettyPrint(s, b, 65);
+  const std::string head(31, '0');
+  const std::string all = head + "11" + std::string(30, '0') + "1";
+  EXPECT_EQ("1" + std::string(14, '0') + "1|" + all + "|" + head + "1|" + all + "0", s.str());
+}
+
 TEST(PrintMatrixTest, RowsInFieldsOfTheWidth) {
   matrix::Matrix<int> m(2, 3);
   m(0, 0) = 2;
@@ -94,6 +115,20 @@
   prettyprint::printMatrix(s, u, 11);
   prettyprint::printMatrix(s, matrix::Matrix<int>(), 4);
   EXPECT_EQ("   2  -1   0\n   0   0 -10\n          0 4294967295\n", s.str());
+}
+
+TEST(PrintMatrixTest, EntriesBeyond32Bits) {
+  // 2^32 would show as 0 if cut to 32 bits, and the largest 64-bit value as -1 if printed as
+  // signed; its twenty digits leave one space in width 21.
+  matrix::Matrix<std::uint64_t> u(2, 2);
+  u(0, 0) = 4294967296u;
+  u(0, 1) = 18446744073709551615u;
+  u(1, 1) = 7;
+  std::ostringstream s;
+  prettyprint::printMatrix(s, u, 21);
+  const std::string pad(20, ' ');
+  EXPECT_EQ(std::string(11, ' ') + "4294967296 18446744073709551615\n" + pad + "0" + pad + "7\n",
+            s.str());
 }
 
 TEST(PrintPolTest, Table) {
@@ -162,6 +197,19 @@
   EXPECT_EQ("[][C,c,r,n][C,c]", s.str());
 }
 
+// With two bits per root, sixteen roots use the whole status word; root 15 has its top two bits.
+TEST(PrintStatusTest, FullStatusWord) {
+  gradings::Status st;
+  st.set(0, gradings::Status::Real);
+  st.set(7, gradings::Status::ImaginaryCompact);
+  st.set(8, gradings::Status::Real);
+  st.set(15, gradings::Status::ImaginaryNoncompact);
+  std::ostringstream s;
+  prettyprint::printStatus(s, st, 16) << "|";
+  prettyprint::printStatus(s, st, 15);
+  EXPECT_EQ("[r,C,C,C,C,C,C,c,r,C,C,C,C,C,C,n]|[r,C,C,C,C,C,C,c,r,C,C,C,C,C,C]", s.str());
+}
+
 // Identity: a compact torus; minus identity: a split one; the exchange of
 // two coordinates: one complex pair.
 TEST(PrintTorusTypeTest, Table) {
